The descriptor and registry tests check less than they claim. The descriptor byte test covers only a unit float and a boolean, so an enumerated value or an integer could be damaged in the bytes unnoticed. The damaged-file test loads into a registry that is already empty, so it cannot tell whether a failed load clears old entries. The failed-save test never aims at the file it compares afterwards. Please make these checks meaningful, and also cover looking up a key and replacing one that has neighbours on both sides. Existing checks must stay.

The descriptor test at the end of the tests encodes a descriptor whose text is `'Amnt' 75.9 '#Prc', 'ignS' true`. That is one unit float and one boolean. `editor_item_s` has two more value types, the enumerated value and the integer, and neither goes through `editor_descriptor_encode` and `editor_descriptor_decode` there. The class comment nevertheless says that a descriptor encoded to bytes comes back equal, which is a wider claim than the test supports.

A concrete case shows the gap. Suppose the encoder forgot the `enumerator` field of an enumerated item. The decoded item would then hold 0 in that field instead of its four-character code. The present test would still pass, because its text holds no enumerated item. If I encode the result of `sample()` and compare every field, the same mistake fails on the `enumerator` comparison.

The `Registry` fixture already has what I need. `sample()` builds four items, one per value type, and `expect_equal()` compares two descriptors. The obstacle is that both are protected members of a fixture whose `SetUp` requires a temporary folder. The descriptor test is a plain `TEST`, so it cannot reach them.

One option is to turn the helpers into free functions in the anonymous namespace. That would reindent both bodies and hide the real change among whitespace. Another option is to run the descriptor tests under `Registry`, but then purely in-memory tests would create a folder and could fail for lack of one. I prefer to split the fixture. A base class `DescriptorValues` holds the helpers, and `Registry` derives from it and adds `SetUp`, `folder_` and `root_`. The helper bodies stay where they are, and the registry tests inherit them under the same names.

The existing byte test has to move to the new fixture to reach the helpers, so its suite name changes from `Descriptor` to `DescriptorValues`. I give the base class its own name because GoogleTest does not allow one suite to use two fixture classes, and another test source might already have a plain suite called `Descriptor`. A test filter that spells out the old suite name would need updating, and that still has to be checked.

The checks on damaged bytes are worth running on both descriptors. Today the test tries each proper prefix of its encoding, then appends a zero byte and expects a refusal again. I move this into `expect_damage_refused()`, which takes the vector by value so that appending does not alter the caller's bytes. The two-item descriptor keeps its checks, and the four-item one gets the same treatment. The cut positions therefore also fall inside an enumerated item and an integer item.

For the registry, the weak spot is the load of a damaged file. Each round declares a new `editor_registry_s r`, loads the file and expects `r.entries.empty()`. The map is already empty before the call, so a load that returned false without touching the registry would satisfy that check. The header is explicit that the registry is left empty when the file is not a registry, and that promise also covers a registry that held something before.

The smallest useful correction is to put an entry into `r` before the load. Take the text `"something else\n"`. Under the present lines the map holds 0 entries before the call and 0 are expected after it, so the check says little. With an entry called `stale` it holds 1 before and must hold 0 after, so only a load that clears the registry passes. The same applies to each text in the loop, and the checks on the return value and on the path in the message stay as they are.

The failed-save test has a similar mismatch between its name and what it does. `bad.path` is the folder `locked` itself, while the file compared afterwards is `r.path`. The save that fails is thus never a save to the file whose contents are checked. It is a fair test of the error message and of leaving the folder's contents alone, so I keep it and only make its comment say that.

What is missing is a failed replacement of an existing registry file. The header says that a save writes a new file beside the old one and renames it over it, so a folder without write permission must make the save fail. My new test saves an entry `k`, removes the write permissions from the folder, and then tries to save a different registry to the same path. The second registry holds only `other`. Loading the file afterwards must give exactly one entry, and it must be `k`.

Permissions are not a reliable obstacle everywhere. A privileged user can write regardless, and on Windows the read-only attribute of a folder does not prevent new files in it. I therefore probe first by opening a file in the locked folder. If that works, the test calls `GTEST_SKIP` with a reason, because the condition it needs does not hold. Testing the user id instead would be platform-specific and would say less about whether the write is really blocked.

Cleaning up needs no extra code. The destructor of `test_temp_folder_s` restores the owner's permissions on every folder before it removes the tree, so a locked folder goes away even when an assertion returns early. For the refused save I use a separate error string, so that text from an earlier call cannot satisfy the check. I only require it to be non-empty, since the wording may depend on which step of the save fails.

Two properties of descriptors in memory fit naturally beside the byte tests. The header says that putting a key again replaces its value in place. I check this on the second of the four sample items, because a replacement that erased the item and appended it again would then change the order and fail in `expect_equal()`. The other is `editor_descriptor_find`. For each key it should return the address of that very item, and for a key that is not there a null pointer.

I deliberately leave some things unasserted. I do not test what the output descriptor holds after a refused decode, because the header does not define it, and I do not pin the byte layout or the length of an encoding. The new expectations rest on the header's comments and on the equality that the class comment already claims. No program code has to change for them, and if one fails, it points to a broken promise rather than to a changed detail.

@@ -15,16 +15,10 @@
 
 namespace {
 
-// Checks that a registry written to disk and a descriptor encoded to bytes come back equal, and
-// that damaged input is refused instead of half read. The file tests build paths under the
-// fixture's temporary folder, fill a registry with `sample()`, save it, load it into a second
-// object and compare the two with `expect_equal()`. The default path tests depend on process-wide
-// environment variables, so the one that changes a variable must put it back. The descriptor test
-// at the end works in memory and needs no folder.
-class Registry : public ::testing::Test {
+// What the descriptor tests and the registry tests share: a descriptor with one item per value
+// type, and the checks on descriptors and their bytes. It works in memory and needs no folder.
+class DescriptorValues : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(root_.empty()) << folder_.error; }
-
   // Four items, one per value type. Each sets only the fields its type uses and leaves the others
   // at their defaults.
   static editor_descriptor_s sample() {
@@ -72,6 +66,26 @@
     }
   }
 
+  // An encoding that is cut short, or that has a byte too many, must not decode.
+  static void expect_damage_refused(std::vector<uint8_t> bytes) {
+    editor_descriptor_s back;
+    // Tries each proper prefix, from no bytes up to one short of the whole.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+      EXPECT_FALSE(editor_descriptor_decode(bytes.data(), cut, &back)) << "cut at " << cut;
+    bytes.push_back(0);
+    EXPECT_FALSE(editor_descriptor_decode(bytes.data(), bytes.size(), &back)) << "trailing byte";
+  }
+};
+
+// Checks that a registry written to disk comes back equal, and that a damaged file is refused
+// instead of half read. The file tests build paths under the fixture's temporary folder, fill a
+// registry with `sample()`, save it, load it into a second object and compare the two with
+// `expect_equal()`. The default path tests depend on process-wide environment variables, so the
+// one that changes a variable must put it back.
+class Registry : public DescriptorValues {
+ protected:
+  void SetUp() override { ASSERT_FALSE(root_.empty()) << folder_.error; }
+
   // Must stay declared before `root_`, which is a reference into it.
   test_temp_folder_s folder_{"vornix-registry"};
   const fs::path& root_ = folder_.path;
@@ -134,6 +148,8 @@
     std::ofstream(path) << text;
     editor_registry_s r;
     std::string error;
+    // An entry from before the load, so that an empty registry afterwards means it was cleared.
+    r.entries["stale"] = {sample(), true};
     EXPECT_FALSE(editor_registry_load(&r, path.string(), &error));
     EXPECT_TRUE(r.entries.empty());
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
@@ -153,7 +169,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
 
-  // A registry path that is a folder cannot be replaced: the save says so.
+  // A registry path that is a folder cannot be replaced: the save says so, and the file inside
+  // that folder stays as it was.
   editor_registry_s bad;
   bad.path = (root_ / "locked").string();
   bad.entries["k"] = {sample(), true};
@@ -161,6 +178,36 @@
   EXPECT_NE(error.find("cannot write the registry"), std::string::npos) << error;
   std::ifstream in(r.path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+}
+
+TEST_F(Registry, SaveIntoALockedFolderKeepsTheOldEntries) {
+  const fs::path folder = root_ / "locked";
+  fs::create_directories(folder);
+  editor_registry_s r;
+  r.path = (folder / "registry").string();
+  r.entries["k"] = {sample(), true};
+  std::string error;
+  ASSERT_TRUE(editor_registry_save(&r, &error)) << error;
+
+  // The temporary folder's destructor opens the folder again before removing it.
+  fs::permissions(folder,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // A privileged user, or Windows, can still create files in there.
+  if (std::ofstream(folder / "probe").is_open())
+    GTEST_SKIP() << "folder permissions do not stop writes here";
+
+  editor_registry_s changed;
+  changed.path = r.path;
+  changed.entries["other"] = {sample(), true};
+  std::string refused;
+  EXPECT_FALSE(editor_registry_save(&changed, &refused));
+  EXPECT_FALSE(refused.empty());
+
+  editor_registry_s back;
+  ASSERT_TRUE(editor_registry_load(&back, r.path, &error)) << error;
+  EXPECT_EQ(back.entries.size(), 1u);
+  EXPECT_EQ(back.entries.count("k"), 1u);
 }
 
 #ifdef _WIN32
@@ -190,7 +237,34 @@
 }
 #endif
 
-TEST(Descriptor, BytesRoundTripAndDamageIsRefused) {
+TEST_F(DescriptorValues, PuttingAKeyAgainKeepsItsPlace) {
+  // The second item has neighbours on both sides, so moving it to the end would show.
+  editor_descriptor_s expected = sample();
+  editor_item_s e = expected.items[1];
+  e.enumerator = pi_code("moD1");
+  expected.items[1] = e;
+  editor_descriptor_s d = sample();
+  editor_descriptor_put(&d, e);
+  expect_equal(d, expected);
+}
+
+TEST_F(DescriptorValues, FindReturnsTheItemOfItsKey) {
+  const editor_descriptor_s d = sample();
+  for (const editor_item_s& item : d.items)
+    EXPECT_EQ(editor_descriptor_find(&d, item.key), &item);
+  EXPECT_EQ(editor_descriptor_find(&d, pi_code("none")), nullptr);
+}
+
+TEST_F(DescriptorValues, EveryValueTypeSurvivesTheBytes) {
+  const editor_descriptor_s d = sample();
+  const std::vector<uint8_t> bytes = editor_descriptor_encode(d);
+  editor_descriptor_s back;
+  ASSERT_TRUE(editor_descriptor_decode(bytes.data(), bytes.size(), &back));
+  expect_equal(back, d);
+  expect_damage_refused(bytes);
+}
+
+TEST_F(DescriptorValues, BytesRoundTripAndDamageIsRefused) {
   editor_descriptor_s d;
   editor_item_s a;
   a.key = pi_code("Amnt");
@@ -215,9 +289,5 @@
   EXPECT_TRUE(back.items[1].flag);
   EXPECT_EQ(editor_descriptor_text(back), "'Amnt' 75.9 '#Prc', 'ignS' true");
 
-  // Tries each proper prefix, from no bytes up to one short of the whole.
-  for (size_t cut = 0; cut < bytes.size(); ++cut)
-    EXPECT_FALSE(editor_descriptor_decode(bytes.data(), cut, &back)) << "cut at " << cut;
-  bytes.push_back(0);
-  EXPECT_FALSE(editor_descriptor_decode(bytes.data(), bytes.size(), &back)) << "trailing byte";
-}
+  expect_damage_refused(bytes);
+}
